Make the row index behind the tree grid cheap to maintain. Today `TreeRowWatch::Index` sorts the whole index after every count, even when no node is deleted before the next one. Each deletion of a displayed node also closes the gap it leaves in the index, so deleting a large displayed branch takes time quadratic in its rows. Recounting should cost only a pass over the rows, and the sort should be paid only once a node is actually deleted. Which rows become null, how roots are updated and when `changed()` runs must stay as they are.

`Index` clears `m_rows`, collects a pair of node address and row for each entry that is not null, and then sorts the pairs. The sort has one purpose, which is to let `Drop` find the rows of a deleted node by binary search. The grid probably recounts whenever a node is expanded or collapsed, and often no node is deleted before the next recount. In that case the sort is wasted work, and it costs more than the collection itself.

The second cost is in `Drop`. After setting the matching entries of `m_items` to null, it calls `m_rows.erase` on the range it found. `m_rows` is a vector, so every entry behind that range moves forward. Deleting a node deletes its branch, and the observer is told of every node, so a large expanded branch goes through this erase once per displayed node.

Some numbers show the scale. Take 10,000 rows whose nodes are deleted in ascending address order. The first erase moves 9,999 entries, the second moves 9,998, and the total is 49,995,000 moves. The binary search needs only about 14 comparisons to find each position, so the erase dominates. In descending address order nothing moves, which means that the cost depends on where the allocator happened to put the nodes.

The erase is not needed for correctness. The loop in `Drop` already checks that the row is within `m_items` and that `m_items[it->second] == node` before it touches anything. Once a row has been set to null, its index entry no longer matches a node. I can therefore leave the entry in place until the next `Index` clears the vector. This also holds when the allocator reuses an address: if a new node gets the address of a deleted one and is deleted in turn, the lookup finds the old entry, but the row holds null, so `touched` stays false on account of the rows.

For the sort, I want `Index` to collect only and the first lookup after it to sort. `Drop` then has to know whether the sort is still due. `m_stale` cannot tell it, because a deletion that touches neither rows nor roots leaves that flag false although the index has been sorted by then. The class is declared in the header, and I want to keep this change inside the implementation, so the state has to live in `m_rows` itself. Collected nodes are never null, which makes a last entry with a null node an unambiguous mark. `Index` appends it, and the lookup removes it and sorts.

I considered a simpler alternative, which is to collect nothing in `Index` and build the index from `m_items` at the first deletion. I reject it for two reasons. It would allocate memory while a node is being destroyed, where an exception is the last thing I want. It would also read whatever `m_items` holds at that moment rather than the rows that `Index` was asked to cover. Collecting early and sorting late keeps the same snapshot as today, and `std::sort` works in place on pairs of a pointer and a number.

A small example shows both states. Let rows 0, 1 and 2 hold nodes at 0x300, 0x100 and 0x200. Today `Index` leaves (0x100, 1), (0x200, 2), (0x300, 0), and deleting the node at 0x100 sets row 1 to null and moves the other two entries. With the change, `Index` leaves the pairs in row order, followed by the mark. Deleting the same node removes the mark, sorts the three pairs, sets row 1 to null and moves nothing afterwards. Deleting the node at 0x200 next is only a search that sets row 2 to null. The contents of `m_items` are the same in both versions after each step.

The comparison deserves its own type. The present lookup builds a pair with a dummy row of 0 just to satisfy `std::equal_range`, and the sort compares pointers through the pair's own ordering. The language does not promise a consistent result from `<` on pointers into separate allocations, whereas `std::less` does guarantee a total order. One function object can serve the sort and a lookup by bare node. It ignores the row, so several rows of one node come out in no particular order. This is harmless, because `Drop` visits the whole range.

One cost moves to another place: the first deletion after `Index` now pays for the sort, even if the deleted node belongs to no row of this grid. That is still at most one sort per `Index`, so the total never exceeds today's number of sorts. The header comment on `m_rows` speaks of address order, which from now on is true only once a deletion has been looked up. The comment at the top of this file should state when the sorting happens.

Tests should pin down behaviour rather than speed. They should delete nodes in an order that differs from row order, delete a node that stands on two rows, and delete an unrelated node before a displayed one, so that the lookup also runs on an index that is already sorted. Another case should call `Index` again after deletions and check that the new rows are followed. `Index` over no rows is also worth a case, because the mark is then the only entry.

@@ -1,13 +1,50 @@
 /*
  * Builds the list of tree rows and keeps it valid when nodes are deleted. AppendTreeRows walks the
  * forest from one root and pushes visible nodes into the grid's items. TreeRowWatch is registered
- * as a node-delete observer for its whole life and keeps an address-sorted index of those rows,
- * rebuilt by Index after each count. Drop uses that index to null a deleted node's rows and remove
- * the node from roots, and it calls changed() once until the next Index.
+ * as a node-delete observer for its whole life and keeps an index of those rows. Index collects it
+ * after each count, and the first deletion after that sorts it by address, so a count that no
+ * deletion follows costs no sort. Drop uses the index to null a deleted node's rows, removes the
+ * node from roots, and calls changed() once until the next Index.
  */
 #include "zm/controls/zm_tree_rows.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// An index entry: a node and one of its rows.
+using TreeRow = std::pair<const Smp_Node*, size_t>;
+
+// Orders entries by node address; the mixed forms let a lookup search for a bare node. std::less
+// is a total order over all nodes, which < does not promise for separate allocations.
+struct TreeRowOrder
+{
+    static bool Before(const Smp_Node* a, const Smp_Node* b)
+    {
+        return std::less<const Smp_Node*>()(a, b);
+    }
+    bool operator()(const TreeRow& a, const TreeRow& b) const { return Before(a.first, b.first); }
+    bool operator()(const TreeRow& a, const Smp_Node* b) const { return Before(a.first, b); }
+    bool operator()(const Smp_Node* a, const TreeRow& b) const { return Before(a, b.first); }
+};
+
+// A last entry without a node marks rows that are collected but not sorted yet. Real entries
+// always have a node.
+void MarkUnsorted(std::vector<TreeRow>& rows)
+{
+    rows.emplace_back(nullptr, size_t{0});
+}
+
+// Takes the mark off and sorts; does nothing when the rows are sorted already. It runs while a node
+// is being destroyed, so it must not allocate.
+void SortIfMarked(std::vector<TreeRow>& rows)
+{
+    if (rows.empty() || rows.back().first) return;
+    rows.pop_back();
+    std::sort(rows.begin(), rows.end(), TreeRowOrder());
+}
+}
 
 int AppendTreeRows(Smp_Node* root, int rootCount, int& topCount,
                    const std::function<bool(Smp_Node*)>& include, std::vector<void*>& items)
@@ -55,8 +92,8 @@
     m_rows.clear();
     for (size_t row = firstRow; row < m_items.size(); ++row)
         if (m_items[row]) m_rows.emplace_back(static_cast<const Smp_Node*>(m_items[row]), row);
-    // Sorted by address, then by row, so Drop can find every row of a node by binary search.
-    std::sort(m_rows.begin(), m_rows.end());
+    // Many counts are followed by no deletion at all, so the sort is left to the first Drop.
+    MarkUnsorted(m_rows);
     m_stale = false;
 }
 
@@ -68,16 +105,18 @@
 void TreeRowWatch::Drop(Smp_Node* node)
 {
     bool touched = false;
-    auto range = std::equal_range(m_rows.begin(), m_rows.end(),
-                                  std::make_pair(static_cast<const Smp_Node*>(node), size_t{0}),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortIfMarked(m_rows);
+    // Every row of the node, in no particular order.
+    const auto range = std::equal_range(m_rows.begin(), m_rows.end(), node, TreeRowOrder());
     for (auto it = range.first; it != range.second; ++it)
         if (it->second < m_items.size() && m_items[it->second] == node)
         {
             m_items[it->second] = nullptr;
             touched = true;
         }
-    m_rows.erase(range.first, range.second);
+    // The entries stay in the index until the next Index. They are harmless, since an entry counts
+    // only while its row still holds the node, and erasing them would shift the entries behind them
+    // for every node of a deleted branch.
     const auto before = m_roots.size();
     m_roots.erase(std::remove(m_roots.begin(), m_roots.end(), node), m_roots.end());
     touched = touched || m_roots.size() != before;
